A copied text too large for a single X11 request cannot be pasted today. The first program that asks for it ends our connection to the X server, so the clipboard is lost and the helper exits saying that the server went away. We accept far larger texts than that, so pasting them should work, for ordinary programs and for clipboard managers that ask for several forms at once. Texts that fit in one request should be delivered as now. If the clipboard changes hands while a large paste is under way, that paste should still complete before the helper exits.

The form branch of `put` takes the bytes of the requested form and hands them to one `xcb_change_property` call, whatever their size. An X request has a maximum length, and xcb does not split a longer one. It shuts the connection down with an error state instead. So `put` returns true, the notify in `answer` goes nowhere, and the next `xcb_wait_for_event` in `run` gives null.

After that the loop in `run` ends and `handshake.lost("the X server went away")` is returned. That message is wrong, because the server is fine and we closed the connection ourselves. It is also costly: one paste destroys the selection for everybody. Where a clipboard manager runs, its save request probably triggers this right after the copy.

The sizes are reachable. `HandOff::MaxTextBytes` allows 64 MiB of text, while a server with BIG-REQUESTS commonly accepts about 16 MiB per request, and one without it at most 65535 units of four bytes. ICCCM provides the INCR mechanism for this case. The owner writes a property of type INCR holding the size, the requestor deletes it to ask for data, and each further deletion asks for the next piece. A piece of zero length marks the end.

Refusing a form that is too large would be simpler, since `put` can already return false and the requestor then gets None. That would save the connection, but the user still could not paste what we agreed to hold. Lowering the accepted size belongs to the hand-off, not here. Toolkits understand INCR on the requesting side, so I implement it.

The loop must not block on one requestor while others wait, so a paste in pieces becomes state rather than a nested loop. A `Transfer` records the requestor, target, property, bytes and how much has been sent, and the server keeps them in `m_transfers`. `put`, `putMultiple` and `answer` therefore stop being const. `run` passes each `XCB_PROPERTY_DELETE` notification to `advance`, which writes the next piece for the matching window and property and does nothing if there is none.

The limit comes from `xcb_get_maximum_request_length`, which counts four-byte units. I subtract the fixed part of the ChangeProperty request and four more bytes for the long length field that BIG-REQUESTS adds. Anything up to `m_limit` still goes out in one property exactly as now, so only texts that would break the connection take the new path. Pieces are much smaller than that limit, at most 256 KiB, so that the server does not have to hold a property of many megabytes for every step.

Take a text of 20 MiB, 20971520 bytes, and a server whose maximum is 4194303 units, or 16777212 bytes. Today the single request exceeds that maximum and the connection closes. With the new lines `m_limit` is 16777184, so `begin` announces 20971520 under INCR. The requestor's first 80 deletions each bring 262144 bytes, and the 81st brings the empty piece that ends the paste. A text of seven bytes such as `#ff8800` is below the limit and arrives whole in both versions.

To see the deletions we must select property changes on the requestor's window, and this has to happen before the INCR property is written, or the first deletion could be missed. I also select structure events, because a requestor that closes its window halfway would otherwise leave a transfer waiting forever. Its `XCB_DESTROY_NOTIFY` makes `abandon` drop everything meant for that window.

There is a smaller hole just before that. If the window is already gone when we select events, no DestroyNotify will ever follow. A pair in a MULTIPLE list may also name an invalid property, and then no deletion follows either. So `begin` sends both requests checked and waits for their outcome. On an error it returns false and records no transfer. `putMultiple` already turns false into None for that pair, and `answer` turns it into a refusal. The wait costs one round trip or so, and only for large forms.

MULTIPLE needs little else. Each pair names its own property, and `putMultiple` calls `put` per pair, so several large forms can travel to one window side by side. This is why transfers are found by window and property together, and why `unwatch` clears our event mask on a window only when its last transfer is over. Clearing it sooner would stall the others, and never clearing it would keep us receiving every property change of that program.

A requestor may also give up and ask again with the same property. The old transfer must not answer the deletions that belong to the new request, so `put` first forgets any transfer to that window and property, even when the new target is something small like TARGETS.

The exits need care too. `run` returns 0 immediately on a SelectionClear for our selection or on the manager's answer that it has saved the data. With a paste in pieces under way, this would cut it off in the middle. I replace both returns with a `released` flag and return 0 once it is set and `m_transfers` is empty. With no transfer pending, that is after the same event as now. If the connection ends while `released` is already set, the result is still 0, because the clipboard was no longer ours to lose.

The visible consequence is that the process can outlive its ownership for as long as a large paste takes. A requestor that stays alive but stops deleting the property keeps the process waiting until its window goes. I considered a timeout, but it would need polling in place of `xcb_wait_for_event`, and any chosen duration could cut off a slow but working paste, for instance over a remote display. Waiting is the safer choice here.

A test against a real or virtual server should paste a text just at the limit and one byte above it, and compare the bytes received. It should fetch two large forms through one MULTIPLE request, take the clipboard from another client midway and check that the paste completes before exit status 0. It should also destroy the requestor midway and check that a second paste still works. A short text should be checked to arrive under its own type, with no INCR step.

@@ -5,7 +5,9 @@
  * SelectionRequest events until another client clears the selection, a clipboard manager says it
  * keeps a copy, or the connection ends. put serves TARGETS, TIMESTAMP and each form, and
  * putMultiple calls put for each pair; m_forms must stay in the offer's type order, since put
- * indexes the types by it.
+ * indexes the types by it. A form too large for one request goes in pieces (ICCCM's INCR): begin
+ * announces it, and advance writes the next piece each time the requestor deletes the property.
+ * Pastes under way in pieces are finished before run returns.
  */
 #include "x11owner.h"
 
@@ -14,10 +16,12 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace X11Owner {
@@ -32,6 +36,24 @@
 };
 template<typename T>
 using Owned = std::unique_ptr<T, Free>;
+
+// What a ChangeProperty request takes besides its data: the fixed part, and the longer length field
+// that a request beyond the core protocol's maximum carries.
+constexpr size_t RequestHead = sizeof(xcb_change_property_request_t) + 4;
+// The most that one piece of a large form holds. It is well below what most servers take in one
+// request, so that the server need not keep many megabytes for each step.
+constexpr size_t ChunkBytes = size_t(256) << 10;
+
+// A form on its way to a requestor in pieces.
+struct Transfer
+{
+    xcb_window_t requestor;
+    xcb_atom_t target;
+    xcb_atom_t property;
+    std::string bytes;
+    // How many of the bytes have been written so far.
+    size_t sent = 0;
+};
 
 class Server
 {
@@ -49,9 +71,16 @@
 private:
     xcb_atom_t atom(const char *name) const;
     xcb_timestamp_t now() const;
-    void answer(const xcb_selection_request_event_t &request) const;
-    bool put(xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property) const;
-    bool putMultiple(xcb_window_t requestor, xcb_atom_t property) const;
+    void answer(const xcb_selection_request_event_t &request);
+    bool put(xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property);
+    bool putMultiple(xcb_window_t requestor, xcb_atom_t property);
+
+    std::vector<Transfer>::iterator find(xcb_window_t requestor, xcb_atom_t property);
+    bool begin(xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property, std::string bytes);
+    void advance(xcb_window_t requestor, xcb_atom_t property);
+    void forget(xcb_window_t requestor, xcb_atom_t property);
+    void abandon(xcb_window_t requestor);
+    void unwatch(xcb_window_t requestor) const;
 
     xcb_connection_t *m_connection;
     const Offer &m_offer;
@@ -62,8 +91,13 @@
     xcb_atom_t m_timestamp = XCB_ATOM_NONE;
     xcb_atom_t m_multiple = XCB_ATOM_NONE;
     xcb_atom_t m_atomPair = XCB_ATOM_NONE;
+    xcb_atom_t m_incr = XCB_ATOM_NONE;
     // The atoms of the offer's forms, in the order of its types.
     std::vector<xcb_atom_t> m_forms;
+    // The most bytes that one property change can carry on this connection.
+    size_t m_limit = 0;
+    // The forms being given in pieces, at most one for each property of a window.
+    std::vector<Transfer> m_transfers;
 };
 
 xcb_atom_t Server::atom(const char *name) const
@@ -91,8 +125,85 @@
     return XCB_CURRENT_TIME;
 }
 
-bool Server::put(xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property) const
-{
+std::vector<Transfer>::iterator Server::find(xcb_window_t requestor, xcb_atom_t property)
+{
+    return std::find_if(m_transfers.begin(), m_transfers.end(), [&](const Transfer &transfer) {
+        return transfer.requestor == requestor && transfer.property == property;
+    });
+}
+
+// Announces a form that is too large for one request: the property gets the type INCR and the
+// form's size, and the requestor deletes it when it is ready for the first piece.
+bool Server::begin(xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property, std::string bytes)
+{
+    // The events are selected before the property is written, so that its deletion cannot be
+    // missed. The window's end is listened for too, since no deletion comes after it.
+    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    const xcb_void_cookie_t watching =
+        xcb_change_window_attributes_checked(m_connection, requestor, XCB_CW_EVENT_MASK, &events);
+    const uint32_t size = uint32_t(bytes.size());
+    const xcb_void_cookie_t announcing = xcb_change_property_checked(
+        m_connection, XCB_PROP_MODE_REPLACE, requestor, property, m_incr, 32, 1, &size);
+    // With the window already gone or the property invalid, no event would ever move the transfer
+    // on, so it is refused here.
+    const Owned<xcb_generic_error_t> unwatched(xcb_request_check(m_connection, watching));
+    const Owned<xcb_generic_error_t> unannounced(xcb_request_check(m_connection, announcing));
+    if (unwatched || unannounced) {
+        unwatch(requestor);
+        return false;
+    }
+    m_transfers.push_back(Transfer{requestor, target, property, std::move(bytes)});
+    return true;
+}
+
+// The requestor deleted the property, which asks for the next piece. Once every byte has been
+// taken, an empty piece tells it that the form is complete.
+void Server::advance(xcb_window_t requestor, xcb_atom_t property)
+{
+    const auto transfer = find(requestor, property);
+    if (transfer == m_transfers.end())
+        return;
+    const size_t size = std::min({ChunkBytes, m_limit, transfer->bytes.size() - transfer->sent});
+    xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, requestor, property, transfer->target, 8,
+                        uint32_t(size), transfer->bytes.data() + transfer->sent);
+    transfer->sent += size;
+    if (size == 0)
+        forget(requestor, property);
+    xcb_flush(m_connection);
+}
+
+// Ends the transfer to one property, if there is one.
+void Server::forget(xcb_window_t requestor, xcb_atom_t property)
+{
+    const auto transfer = find(requestor, property);
+    if (transfer == m_transfers.end())
+        return;
+    m_transfers.erase(transfer);
+    unwatch(requestor);
+}
+
+// The requestor's window is gone, and whatever was on its way there with it.
+void Server::abandon(xcb_window_t requestor)
+{
+    m_transfers.erase(std::remove_if(m_transfers.begin(), m_transfers.end(),
+                                     [&](const Transfer &transfer) { return transfer.requestor == requestor; }),
+                      m_transfers.end());
+}
+
+// Stops listening to a requestor's window, unless another transfer to it still needs the events.
+void Server::unwatch(xcb_window_t requestor) const
+{
+    if (std::any_of(m_transfers.begin(), m_transfers.end(),
+                    [&](const Transfer &transfer) { return transfer.requestor == requestor; }))
+        return;
+    const uint32_t events = XCB_EVENT_MASK_NO_EVENT;
+    xcb_change_window_attributes(m_connection, requestor, XCB_CW_EVENT_MASK, &events);
+}
+
+bool Server::put(xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property)
+{
+    // A requestor that uses a property again has given up what was still on its way there.
+    forget(requestor, property);
     // TARGETS lists the three special targets, then every form.
     if (target == m_targets) {
         std::vector<xcb_atom_t> targets{m_targets, m_timestamp, m_multiple};
@@ -112,7 +223,10 @@
             continue;
         // Form i is the atom of type i, and the offer has data for each of its own types, so the
         // optional is set here.
-        const std::string bytes = *m_offer.data(m_offer.types()[i]);
+        std::string bytes = *m_offer.data(m_offer.types()[i]);
+        // xcb closes the connection on a request longer than the server takes.
+        if (bytes.size() > m_limit)
+            return begin(requestor, target, property, std::move(bytes));
         xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, requestor, property, target, 8,
                             uint32_t(bytes.size()), bytes.data());
         return true;
@@ -123,7 +237,7 @@
 // Several forms at once, as clipboard managers ask when they save: the
 // property lists pairs of a target and the property to put it in; a pair
 // that cannot be given gets None as its property.
-bool Server::putMultiple(xcb_window_t requestor, xcb_atom_t property) const
+bool Server::putMultiple(xcb_window_t requestor, xcb_atom_t property)
 {
     // Reads up to 1024 32-bit units of the requestor's pair list; the value length is in bytes,
     // hence the division by 4. With an odd count, the last atom is written back unchanged.
@@ -146,7 +260,7 @@
     return true;
 }
 
-void Server::answer(const xcb_selection_request_event_t &request) const
+void Server::answer(const xcb_selection_request_event_t &request)
 {
     // An old requestor names no property: the target's name stands for it.
     const xcb_atom_t property = request.property != XCB_ATOM_NONE ? request.property : request.target;
@@ -185,6 +299,10 @@
     m_timestamp = atom("TIMESTAMP");
     m_multiple = atom("MULTIPLE");
     m_atomPair = atom("ATOM_PAIR");
+    m_incr = atom("INCR");
+    // xcb counts the maximum in units of four bytes, and gives 0 on a broken connection.
+    const size_t longest = size_t(xcb_get_maximum_request_length(m_connection)) * 4;
+    m_limit = longest > RequestHead ? longest - RequestHead : 0;
     for (const std::string &type : m_offer.types())
         m_forms.push_back(atom(type.c_str()));
     const xcb_atom_t manager = atom("CLIPBOARD_MANAGER");
@@ -215,30 +333,45 @@
         xcb_flush(m_connection);
     }
 
+    // Set once the clipboard is another program's to serve; what is still on its way in pieces is
+    // finished after that.
+    bool released = false;
     while (const Owned<xcb_generic_event_t> event{xcb_wait_for_event(m_connection)}) {
         switch (event->response_type & 0x7f) {
         case XCB_SELECTION_REQUEST:
             answer(*reinterpret_cast<const xcb_selection_request_event_t *>(event.get()));
             break;
         case XCB_SELECTION_CLEAR:
-            // Another client took CLIPBOARD, so there is nothing left to serve.
+            // Another client took CLIPBOARD, so no new request comes here.
             if (reinterpret_cast<const xcb_selection_clear_event_t *>(event.get())->selection == m_clipboard)
-                return 0;
+                released = true;
             break;
         case XCB_SELECTION_NOTIFY: {
             // The manager's answer: the property named means it keeps the
             // code from now on; none means it would not.
             const auto *notify = reinterpret_cast<const xcb_selection_notify_event_t *>(event.get());
             if (notify->selection == manager && notify->target == saveTargets && notify->property != XCB_ATOM_NONE)
-                return 0;
+                released = true;
             break;
         }
+        case XCB_PROPERTY_NOTIFY: {
+            // Writing a piece is reported as well; only a deletion asks for more.
+            const auto *notify = reinterpret_cast<const xcb_property_notify_event_t *>(event.get());
+            if (notify->state == XCB_PROPERTY_DELETE)
+                advance(notify->window, notify->atom);
+            break;
+        }
+        case XCB_DESTROY_NOTIFY:
+            abandon(reinterpret_cast<const xcb_destroy_notify_event_t *>(event.get())->window);
+            break;
         default:
             break;
         }
-    }
-    // The X server went away, and the clipboard with it.
-    return handshake.lost("the X server went away");
+        if (released && m_transfers.empty())
+            return 0;
+    }
+    // The X server went away, and the clipboard with it, unless another program had it by then.
+    return released ? 0 : handshake.lost("the X server went away");
 }
 
 } // namespace
